The data set script test runs every case over the same three rows, so a script that gets no record, or just one, is never checked. Those are the results where Eof and Bof are easiest to get wrong. Three more situations are missing: field names written in another letter case or absent from an open set, the text and Value of a NULL field, and reopening a set that was closed on its last record. Please cover these alongside the present cases, whose expectations stay as they are. Scripts depend on this behaviour when they loop over query results.

The test builds one script per case from a fixed frame. The frame opens `d` with `select id, name, price, born, flag from ds_walk order by id`, runs the case's body and frees `d`. The statement is a literal inside the `ScriptPrinted` call, and only `c.body` varies. Each body therefore starts on the first of three records, and no case can ask for fewer.

That leaves out the results where a walk is most fragile. With no record, `Eof` has to be True before the first `Next`, because a `while not d.Eof` loop would otherwise run its body with nothing to read. With one record, the first and the last record are the same, so `Last` and `Prior` both have to stay where they are and still report the right end. Three rows always leave room to move, so a mistake that only shows when there is no room would pass.

The smallest way to vary the rows is to let a case carry its own condition. I add a member `where` to `Case`, and the frame puts it between the table name and `order by id`. It comes last and defaults to an empty string, so the existing initialisers with three values stay valid and still produce the same statement as today. The project builds on Qt, whose current versions need C++17, and an aggregate with a default member initialiser is fine there.

One alternative is to let a body free `d` and call `execQuery` again with its own statement. That repeats the field list in each such body and mixes the opening with what the case is about. Another is a second temporary table, or an extra row in `ds_walk`, but an extra row would change the record counts that the present cases expect. A condition on the same table avoids both, and the expected values can still be read against the one set of rows.

For the empty result, the condition is `where id > 3 `, and the ids are 1 to 3. Under the present frame, `RecordCount` is 3 and `Eof` starts False whatever the body does. With the condition, the body prints `0TrueTrue` for the count, `Active` and `Eof`. The loop that would print `record` prints nothing. `Next` and `Last` then each leave `Eof` True, so the whole text is `0TrueTrue|True|True`.

For the single record, `where id = 2 ` gives the row named two. It opens with `Bof` True and `Eof` False, which prints `1TrueFalse`. `Last` stays on it and reports `Eof`, and `Prior` stays on it and reports `Bof`, so both lines read `twoTrue`. After `First` and `Next` I print only `Eof`. The existing comment tells me that `Next` after `Last` keeps the record, but a plain `Next` past the end is a different path, and I do not want to claim which record it leaves without checking.

The same row also serves the NULL case, since its price and born are NULL and its name is not. `TDataSet::FieldText` is documented to give an empty text for NULL. The test helper `ScriptPrinted` drops empty printed lines, so an empty string alone would vanish from the result and prove nothing. I put the two texts between brackets, and the expected line is `[]`. `IsNull` on the two NULL fields and on the name prints `TrueTrueFalse`, and `VarIsNull` on the born value adds `no date`. The present third case already tests a NULL price through `VarIsNull`, so this extends that check to a date field.

Field names deserve their own case because `TDataSet::FieldIndex` is documented as case-insensitive, with -1 for a name that does not exist. `FieldByName('NAME')` and `FindField('Id')` on the first record print `one1`. For a missing name the two lookups differ: `FindField` should give nil, while `FieldByName` raises `EDatabaseError`. The third case already expects `Field 'id' not found` from a closed set, so an open set asked for `nope` should print `Field 'nope' not found`. That separates a name that is really missing from a set that is merely closed.

Reopening is tested today after a single `Next`, where `Eof` is still False, so an end flag that survived `Close` would go unnoticed. The new case goes to `Last` first, which prints `threeTrue`, then closes and sets `Active`. The set must be back on the first record with `Eof` cleared, which prints `oneFalse`, and a full loop then prints 1, 2 and 3. If `Eof` stayed True, both that line and the loop output would differ.

I leave two things about the empty set unasserted. One is `Bof`, and the other is whether its fields are still listed. Both probably behave as one would expect, but nothing I rely on here states them, and a guess in an expected string is worse than a narrower check. The rest follows from the existing expectations or from the comments in the data set header, though the new cases still have to be run against the test server.

Some comments have to follow the change. The one above the run says that `d` is opened on the rows ordered by id, which is no longer the whole story once a case can restrict them. The comment above the test and the one at the top of the file should mention partial and empty results as well. The explanation of the expected values refers to the first, second and third case by position, so the new cases go after those three, and their own explanation continues at the end of that comment.

@@ -1,5 +1,6 @@
 // Data sets as scripts walk them: forward and back over a query's records on the test
-// server, the fields' types, sizes and values, and closing and opening again.
+// server, the fields' types, sizes and values, and closing and opening again; also results
+// of one record or none, NULL fields and names that are not there.
 #include "scripting/pscompiler.h"
 #include "support/scriptrun.h"
 #include "support/testdb.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each case reads a temporary table of three rows, so the test needs the test server. The table
+// Each case reads all, some or none of the three rows of a temporary table, so the test needs
+// the test server. The table
 // exists only on this connection and goes away when the connection closes.
 TEST(ScriptDataSets, WalkedBothWaysOverTheTestServer)
 {
@@ -35,6 +37,8 @@
             const char *name;
             const char *body;
             const char *printed;
+            // The condition that picks the case's rows, with a space after it; all rows without.
+            const char *where = "";
         };
         // In the first case AsDateTime prints a day count: 2024-01-02 gives 45293 and 1899-12-31
         // gives 1. Record 2's null price and date print 0. Record 3's null flag reads IsNull True
@@ -42,6 +46,12 @@
         // 3. The third Prior stays on record 1 but sets Bof. In the third case, after Close both
         // FieldByName and Last raise EDatabaseError. Setting Active reopens on the first record,
         // with State 1.
+        // The cases after these go to the edges. Without a record Eof is True from the start, and
+        // Next and Last leave it so. A single record is the first and the last at once: Last and
+        // Prior stay on it and report Eof and Bof. A NULL field's text is empty; the brackets keep
+        // its line, as empty lines are left out of the printed text. Names are found in any letter
+        // case; for a missing one FindField gives nil and FieldByName raises EDatabaseError. A set
+        // closed on its last record opens again on the first, with Eof False.
         const Case cases[] = {
             {"forward_with_types_and_values",
              "Writeln(IntToStr(d.RecordCount) + ' ' + IntToStr(Ord(d.State)) + ' ' +\n"
@@ -75,17 +85,48 @@
              "try Writeln(FloatToStr(d.Fields[1].AsDateTime)); except on E: EConvertError do Writeln(E.Message); end;",
              "0False0|Cannot perform this operation on a closed dataset|"
              "Field 'id' not found|one1|42|two|null|'two' is not a valid date and time"},
+            {"no_record",
+             "Writeln(IntToStr(d.RecordCount) + BoolToStr(d.Active, True) + BoolToStr(d.Eof, True));\n"
+             "while not d.Eof do begin Writeln('record'); d.Next; end;\n"
+             "d.Next; Writeln(BoolToStr(d.Eof, True));\n"
+             "d.Last; Writeln(BoolToStr(d.Eof, True));",
+             "0TrueTrue|True|True", "where id > 3 "},
+            {"single_record",
+             "Writeln(IntToStr(d.RecordCount) + BoolToStr(d.Bof, True) + BoolToStr(d.Eof, True));\n"
+             "d.Last; Writeln(d.Fields[1].AsString + BoolToStr(d.Eof, True));\n"
+             "d.Prior; Writeln(d.Fields[1].AsString + BoolToStr(d.Bof, True));\n"
+             "d.First; d.Next; Writeln(BoolToStr(d.Eof, True));",
+             "1TrueFalse|twoTrue|twoTrue|True", "where id = 2 "},
+            {"null_fields",
+             "Writeln(BoolToStr(d.FieldByName('price').IsNull, True) +\n"
+             "  BoolToStr(d.FieldByName('born').IsNull, True) +\n"
+             "  BoolToStr(d.FieldByName('name').IsNull, True));\n"
+             "Writeln('[' + d.FieldByName('price').AsString + d.FieldByName('born').AsString + ']');\n"
+             "if VarIsNull(d.FieldByName('born').Value) then Writeln('no date');",
+             "TrueTrueFalse|[]|no date", "where id = 2 "},
+            {"names_in_any_case_and_missing",
+             "Writeln(d.FieldByName('NAME').AsString + d.FindField('Id').AsString);\n"
+             "if d.FindField('nope') = nil then Writeln('nil');\n"
+             "try Writeln(d.FieldByName('nope').AsString); except on E: EDatabaseError do Writeln(E.Message); end;",
+             "one1|nil|Field 'nope' not found"},
+            {"opened_again_from_the_last_record",
+             "d.Last; Writeln(d.Fields[1].AsString + BoolToStr(d.Eof, True));\n"
+             "d.Close; d.Active := True;\n"
+             "Writeln(d.Fields[1].AsString + BoolToStr(d.Eof, True));\n"
+             "while not d.Eof do begin Writeln(d.Fields[0].AsString); d.Next; end;",
+             "threeTrue|oneFalse|1|2|3"},
         };
         // Each case runs in its own script against the same table and host, so no case sees
         // another's position or state.
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // Every body runs after d is opened on the rows ordered by id, and before d is freed.
-            // Each expected text is the script's printed lines joined by |.
+            // Every body runs after d is opened on the case's rows ordered by id, and before d is
+            // freed. Each expected text is the script's printed lines joined by |.
             EXPECT_EQ(ScriptPrinted(host, QString("program t;\nvar d: TDataSet; i: Integer;\n"
                                                   "begin\n  d := execQuery('select id, name, "
-                                                  "price, born, flag from ds_walk order by id');\n") +
-                                              c.body + "\n  d.Free;\nend.")
+                                                  "price, born, flag from ds_walk ") +
+                                              c.where + "order by id');\n" + c.body +
+                                              "\n  d.Free;\nend.")
                           .toStdString(),
                       c.printed);
         }
